The string helper tests check the rules about single bytes on a few samples. `isDigitsOnly` is tried with "12a" and one byte beyond ASCII, and the case mapping beyond ASCII with 0xE4 alone. A boundary that is off by one next to a sample would go unnoticed. We want the character tests, the case mapping, the keep functions, the number shapes and the search for invalid characters pinned for all 256 byte values, zero byte included. A failure should say which byte caused it. The existing checks stay as they are, and the helpers do not change.

The helpers work on 8-bit texts, so any rule about a single character is really a rule about 256 byte values. The present checks state these rules through samples. For `isDigitsOnly` they are the empty text, "0123456789", "12a" and "\xB2". These samples are well chosen, but they leave most of the byte range to trust.

The typical mistake in such a function is a wrong boundary, and samples catch it only if one of them sits exactly on the wrong side. Suppose `isDigitsOnly` accepted the range from '0' to ':' instead of '0' to '9'. Under the present lines the four results are still true, true, false and false, because 'a' is 0x61 and the other rejected byte is 0xB2. The defect passes. If every byte is tried as a text of its own, ':' gives true where false is expected, and the trace reads "byte 58".

The case mapping has the same weakness. `toUpper("abz09,")` includes 'z', but not '{', which directly follows it at 0x7B. A range reaching one byte too far would turn '{' into '[' and nothing here would object. Beyond ASCII only `toUpper("\xE4")` is checked, and `toLower` is not tried there at all. With the sweep, '{' must come back as '{' from both functions, and 0xC4 must come back unchanged from `toLower`.

One alternative is to add more samples at each boundary. I decide against it, because somebody then has to work out which neighbours matter for each function, and the next reader has to work out whether one was forgotten. A set of 256 values is small enough to try completely. The loop is also shorter than a careful list of neighbours, and it states the rule itself instead of instances of it.

The expected side must not come from the code under test, or the check would only compare the helpers with themselves. It should not come from `std::isalpha` and its relatives either, because those depend on the locale and need care with negative `char` values. I therefore write the expectation as numeric ranges. A small `byteValue` converts through `unsigned char`, and `inRange` compares that number with an inclusive lower and upper bound. This keeps 0xC4 at 196 even where `char` is signed.

`everyByte` builds the 256 values in ascending order with an `int` counter. A counter of type `unsigned char` would wrap from 255 to 0 and never end the loop. The zero byte is part of the result on purpose. The header says of `findWithin` that its texts end at the first zero byte, and it says nothing of that kind about the functions I sweep, so a zero byte has to count as an ordinary byte that belongs to none of the accepted classes.

The failure message needs some thought as well. The file's opening comment promises that SCOPED_TRACE names the row that failed. Passing the raw byte would print a control character or an invalid sequence for a large part of the range. `byteTrace` prints the number instead, which is always readable. The opening comment only speaks of tables today, so it gets a sentence about the sweeps and their trace.

For the three keep functions one call on the whole range is enough, since the result shows exactly what survived. `keepDigits` must give the ten digits, and `keepLettersAndDigits` must give digits, capitals and small letters in byte order. `keepLettersDigitsAndUmlauts` must add the seven bytes that the header documents. The neighbouring check uses é as its only rejected letter beyond ASCII; the sweep covers every other upper byte too. I write the seven bytes as hex escapes, so that this expectation does not depend on the encoding of the source file.

Ascending input alone would also be satisfied by a function that sorts or that walks its own table of allowed characters. For that reason I run `keepDigits` once on the reversed range as well and expect "9876543210". I also remove the 62 ASCII letters and digits with `removeCharacters`, which must leave 194 bytes. From those, `keepLettersAndDigits` must keep nothing and `keepLettersDigitsAndUmlauts` exactly the seven. This ties the functions together from the opposite direction.

In the number shapes, a single byte as the whole text is not a good probe. Whether a lone sign or a lone comma counts is a question about the shape, not about the byte. I put the swept byte behind a valid beginning instead. After "1" a digit extends the number, and a blank from `BLANKS` is trimmed away, so both keep `isInteger` true. `isDecimal` additionally accepts a comma there, because digits may be missing after it. All other bytes must be refused.

For `hasTwoDecimals` the beginning is "1,5", so that exactly one decimal is missing. With '0' the text is "1,50" and the result must be true. With a tab it is "1,5" after trimming, which has one decimal, so the result must be false, whereas `isInteger` on "1" and a tab is true. That difference is useful, because it shows that a trimmed blank is not counted as a position. The set of blanks comes from the header's constant, which is documented as the blanks removed around number texts.

`findInvalidCharacter` has the most precise contract: 0x20 to 0x7E and 0xA1 to 0xFF are valid, and tab, LF and CR are added by the flag. I place each byte between 'x' and 'y', so an invalid one must be reported at position 1 and not merely somewhere. Both settings of the flag are tried for each byte. The two for tab then differ, `none` with the flag and 1 without it, while 0xA0 gives 1 in both.

While sweeping I also collect the valid bytes into one text. Each of the two ranges holds 95 values, so the collected text has 190 bytes, and the search must find nothing in it. With 0x7F appended, the result must be 190. This pins that the search runs through a longer text to its end and that the position is an index into the whole text.

The sweeps stand beside the samples and replace none of them. The samples explain the cases a reader cares about, such as superscript two, and the loops prove the boundaries. No new include is needed, since `std::to_string` comes with `<string>`. What the loops rest on is the "C" locale for the case mapping, which the existing 0xE4 check already presupposes. The cost is a few thousand short calls, which should not be noticeable in a test run.

@@ -4,7 +4,8 @@
  * bytes beyond ASCII. Related functions share a table, so that one row shows how they differ on
  * the same input. Functions that change their argument get a copy of the row's text, and both the
  * returned piece and what remains are checked. Where a table is used, SCOPED_TRACE names the row
- * that failed.
+ * that failed. Rules about classes of single bytes are also checked for all 256 byte values; the
+ * trace then gives the number of the byte.
  */
 #include "util/StringUtils.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// All 256 byte values in ascending order, the zero byte included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The expected classes are written as ranges of byte values, so that they depend neither on the
+// functions under test nor on the locale. Both bounds belong to the range.
+bool inRange(char c, int first, int last) {
+    return byteValue(c) >= first && byteValue(c) <= last;
+}
+
+// The number stays readable in a message where the byte itself would be a control character.
+std::string byteTrace(char c) {
+    return "byte " + std::to_string(byteValue(c));
+}
 
 TEST(StringUtilsTest, TrimsAtBothEndsOrOne) {
     struct Case { std::string text, set, both, leftOnly, rightOnly; };
@@ -199,6 +225,25 @@
     EXPECT_EQ(keepLettersDigitsAndUmlauts("Ä Ö Ü ß ä ö ü é 1-a"), "ÄÖÜßäöü1a");
 }
 
+TEST(StringUtilsTest, KeepsExactlyTheDocumentedBytes) {
+    const std::string digits = "0123456789";
+    const std::string lettersAndDigits =
+        digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
+    // Written as byte values, so that the encoding of this file does not matter here.
+    const std::string umlauts = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    const std::string bytes = everyByte();
+    EXPECT_EQ(keepDigits(bytes), digits);
+    EXPECT_EQ(keepLettersAndDigits(bytes), lettersAndDigits);
+    EXPECT_EQ(keepLettersDigitsAndUmlauts(bytes), lettersAndDigits + umlauts);
+    // The order is that of the text, not that of the byte values.
+    EXPECT_EQ(keepDigits(std::string(bytes.rbegin(), bytes.rend())), "9876543210");
+    // The opposite direction: without the 62 letters and digits only the umlauts can be kept.
+    const std::string others = removeCharacters(bytes, lettersAndDigits);
+    EXPECT_EQ(others.size(), 194u);
+    EXPECT_EQ(keepLettersAndDigits(others), "");
+    EXPECT_EQ(keepLettersDigitsAndUmlauts(others), umlauts);
+}
+
 TEST(StringUtilsTest, SplitsKeepingEmptyPieces) {
     struct Case { std::string text, separators; Texts pieces; };
     // There is one piece more than there are separators: "a;;b;" has three and gives four pieces,
@@ -230,6 +275,16 @@
     EXPECT_EQ(toUpper("abz09,"), "ABZ09,");
     EXPECT_EQ(toLower("ABZ09,"), "abz09,");
     EXPECT_EQ(toUpper("\xE4"), "\xE4");  // beyond ASCII the "C" locale maps nothing
+    // Only the 26 letters change; a small letter lies 0x20 above its capital.
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteTrace(c));
+        const std::string text(1, c);
+        const std::string upper(1, inRange(c, 'a', 'z') ? static_cast<char>(c - 0x20) : c);
+        const std::string lower(1, inRange(c, 'A', 'Z') ? static_cast<char>(c + 0x20) : c);
+        EXPECT_EQ(toUpper(text), upper);
+        EXPECT_EQ(toLower(text), lower);
+        EXPECT_EQ(compareIgnoreCase(upper, lower), 0);
+    }
     EXPECT_EQ(compareIgnoreCase("Abc", "aBC"), 0);
     // Only the sign of the result is checked, since its size is not part of the contract.
     EXPECT_LT(compareIgnoreCase("abc", "ABD"), 0);
@@ -253,6 +308,17 @@
     EXPECT_TRUE(isDigitsOnly("0123456789"));
     EXPECT_FALSE(isDigitsOnly("12a"));
     EXPECT_FALSE(isDigitsOnly("\xB2"));  // superscript two is no digit
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteTrace(c));
+        const bool letter = inRange(c, 'A', 'Z') || inRange(c, 'a', 'z');
+        const bool digit = inRange(c, '0', '9');
+        const std::string text(1, c);
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiLetterOrDigit(c), letter || digit);
+        EXPECT_EQ(isDigitsOnly(text), digit);
+        // Digits on both sides must not hide the byte between them.
+        EXPECT_EQ(isDigitsOnly("12" + text + "3"), digit);
+    }
 }
 
 TEST(StringUtilsTest, NumberShapes) {
@@ -284,6 +350,18 @@
         EXPECT_EQ(isDecimal(c.text), c.decimal);
         EXPECT_EQ(hasTwoDecimals(c.text), c.twoDecimals);
     }
+    // Each byte once behind a valid beginning: a digit extends the number, a blank is trimmed away
+    // and a comma is good for isDecimal alone. A trimmed blank does not count as a decimal.
+    const std::string blanks = BLANKS;
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteTrace(c));
+        const bool digit = inRange(c, '0', '9');
+        const bool blank = blanks.find(c) != std::string::npos;
+        const std::string last(1, c);
+        EXPECT_EQ(isInteger("1" + last), digit || blank);
+        EXPECT_EQ(isDecimal("1" + last), digit || blank || c == ',');
+        EXPECT_EQ(hasTwoDecimals("1,5" + last), digit);
+    }
 }
 
 TEST(StringUtilsTest, UnicodeSignatures) {
@@ -334,6 +412,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findInvalidCharacter(c.text, c.lineBreaks), c.position);
     }
+    // Each byte once between two valid ones, so that an invalid one must be found at position 1.
+    std::string valid;
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(byteTrace(c));
+        const bool printable = inRange(c, 0x20, 0x7E) || inRange(c, 0xA1, 0xFF);
+        const bool lineBreak = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = "x" + std::string(1, c) + "y";
+        EXPECT_EQ(findInvalidCharacter(text, false), printable ? none : 1);
+        EXPECT_EQ(findInvalidCharacter(text, true), printable || lineBreak ? none : 1);
+        if (printable) {
+            valid.push_back(c);
+        }
+    }
+    // Both ranges hold 95 bytes; an invalid one behind them all is found at the very end.
+    EXPECT_EQ(findInvalidCharacter(valid, false), none);
+    EXPECT_EQ(findInvalidCharacter(valid + "\x7F", false), 190u);
 }
 
 TEST(StringUtilsTest, NormalisesNumberTexts) {
